The loading bar is checked at one moment only: half full, with its last coin on the way. Nothing pins down how it goes on from there. A coin that stalls right after that frame, a slider that advances before the coin lands, or a bar that never becomes full would go unnoticed. Cover the rest of that last flight: the coin keeps moving right while the bar stays at its half-way value, and once it lands the slider and the fill are full. Keep the golden comparison and its image as they are. A failed check should still shut the services down.

Today the whole loading bar scenario is one test body. It builds the scene, calls SetSlider(0.5f), runs nine frames, asserts that the slider is at 0.51f, calls SetSlider(1), runs five frames and compares the drawn frame with load_bar_in_flight_1920x1080. That image proves a lot about one instant, but it says nothing about the frames after it. The test then ends, with the last coin still on its way and isSliderFull still false.

The gap matters because the interesting behaviour of this bar is the link between the coin and the slider: each arrival advances the slider, and the bar is full after the last one. If the coin froze after the fifth frame, or if the landing never set isSliderFull, the present checks would still pass. I want one case for the flight itself and one for the landing.

More golden images are the first option the file suggests, but I decide against them. Every image has to be generated and reviewed, and the new questions are about numbers: where a coin is, what slider->value() returns, what fill->fillAmount holds. Plain expectations answer those and give a clearer failure than a pixel difference does. The existing image stays the only one, compared under the same name after the same sequence of calls.

Both new cases need the same scene and the same first half, so copying the body is out of the question. I turn BarsGolden into a fixture whose SetUp builds the scene and ends with the first frame and OnReset, as the body does now. The player, the slider, the fill image, the bar and the coins become members, because the tests have to reach them. The onValueChanged handler captures fill as a local today; once fill is a member, the handler has to capture this instead. That is safe, because TearDown destroys the player before the fixture goes away.

The fixture also settles an awkward point. At present player.reset() and ShutdownServices() are the last lines of the body, so a failed ASSERT_FLOAT_EQ or ASSERT_FALSE returns before ShutdownServices() runs. In TearDown both calls run after a failed assertion too, in the same order. With three tests sharing this setup that matters more than it did with one.

The first half moves into LoadHalf, which keeps the nine frames and the 0.51f assertion and also expects fill->fillAmount to be 0.51f. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken first half would run on into confusing follow-up failures.

For the flight I need to know which coin is moving. I do not want to rely on the order in which the bar picks its coins, nor on whether the first coin stays on its slot or goes back after landing. The positions are enough. Coins start at x = -1000, and the first flight is 900 units long, so it ends at -100. The last coin flies at 2700 units per second, which is 168.75 per frame of 1/16 second, so five frames take it to -156.25 at most. A coin between -999 and -101 is therefore the one in flight, and the margin of one unit keeps out a waiting coin at -1000 and a landed one at -100, rounding included.

From there the test runs two more frames. Seven frames cover at most 1181.25 of the 1600 units, so the coin is at 181.25 at the furthest and has not landed. In each of the two frames its x must grow, while the slider and the fill stay at 0.51f. I only require that x grows, not that it grows by exactly 168.75, because the comments promise the length and the speed of a flight but not an even pace within it. As an example, a coin that stopped at -156.25 after the fifth frame passes today's test; with the new case the next frame gives the same x and EXPECT_GT fails.

For the landing, 1600 units at 2700 per second take about 0.59 seconds, so a little under ten frames, plus whatever delay there is before the coin leaves. I do not fix that frame number, since the delay is probably a detail of the bar that this test should not freeze. Instead the loop runs until isSliderFull is set, with a limit of 32 frames, which is two seconds of game time. Then the slider and the fill must both be 1. The limit turns a bar that never fills into a failure instead of a hang. Stopping at the first full frame also keeps the check ahead of the end-of-loading report, which the bar makes only after a further wait.

What a reader should check is that the golden case is unchanged in substance: the same virtual clock at 1/16 second per frame, the same calls in the same order, nine frames and then five, and the same image name. The opening comment gets one more sentence, because the file now also checks the rest of the flight by value and not only against an image.

@@ -1,5 +1,6 @@
 // What a player sees of the loading bar at exact times: the bar filled to the slider's value
-// and the coin in flight, against a reviewed golden image (tolerance 1 per channel).
+// and the coin in flight, against a reviewed golden image (tolerance 1 per channel). The rest
+// of that flight, up to the full bar, is checked by value.
 // TESSERA_UPDATE_GOLDEN=1 rewrites the file (look at it before committing).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tessera/widgets/LoadBar.h"
 #include "engine/Engine.h"
@@ -31,12 +33,35 @@
         frame, fs::path(TESSERA_SOURCE_DIR) / "tests/render/golden" / (name + ".png"));
 }
 
-TEST(BarsGolden, TheLoadingBarHalfFullWithItsLastCoinInFlight) {
+// The loading bar's scene, reset and ready for its first coin.
+class BarsGolden : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        player.reset();
+        ShutdownServices();
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) player->Frame();
+    }
+    // Lands the first coin, on the slot in the middle of the bar.
+    void LoadHalf();
+    // The coin between the start point and the middle slot (null: none).
+    GameObject* CoinInFlight() const;
+
+    std::unique_ptr<Player> player;
+    Slider* slider = nullptr;
+    Image* fill = nullptr;
+    Tessera::LoadBar* bar = nullptr;
+    std::vector<GameObject*> coinObjects;
+};
+
+void BarsGolden::SetUp() {
     Screen::ConfigureDisplay(1920, 1080);
     PlayerConfig pc;
     pc.virtualClock = true;
     pc.fixedFrameStep = 1.0f / 16;
-    auto player = std::make_unique<Player>(pc);
+    player = std::make_unique<Player>(pc);
     InstallFrameServices(*player);
 
     GameObject* canvas = ScaledCanvas("Canvas");
@@ -45,12 +70,12 @@
     // The bar: 1400 wide, its fill a horizontal filled image showing the slider's value.
     GameObject* barObject = Node("Bar", canvas, {0, -100}, {1400, 40});
     AddImage(barObject, nullptr, Image::Type::Simple, {0.25f, 0.25f, 0.3f, 1});
-    auto* slider = barObject->AddComponent<Slider>();
+    slider = barObject->AddComponent<Slider>();
     GameObject* fillObject = Node("Fill", barObject, {0, 0}, {0, 0}, {0, 0}, {1, 1});
-    Image* fill = AddImage(fillObject, nullptr, Image::Type::Filled, {0.95f, 0.7f, 0.1f, 1});
+    fill = AddImage(fillObject, nullptr, Image::Type::Filled, {0.95f, 0.7f, 0.1f, 1});
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
-    slider->onValueChanged.Add([fill](float v) { fill->fillAmount = v; });
+    slider->onValueChanged.Add([this](float v) { fill->fillAmount = v; });
     // Coins: the parent sits 800 right of the bar's left end, so that a coin's flight ends on
     // its slot; they start 1000 left of the parent (the start point, left of the bar).
     GameObject* coins = Node("Coins", barObject, {0, 0}, {0, 0});
@@ -60,12 +85,13 @@
         GameObject* coin = Node("Coin" + std::to_string(i), coins, {0, 0}, {48, 48});
         coin->transform()->SetLocalPosition({-1000, 0, 0});
         AddImage(coin, disc);
+        coinObjects.push_back(coin);
     }
     GameObject* start = Node("Start", coins, {0, 0}, {0, 0});
     start->transform()->SetLocalPosition({-1000, 0, 0});
 
     barObject->SetActive(false);
-    auto* bar = barObject->AddComponent<Tessera::LoadBar>();
+    bar = barObject->AddComponent<Tessera::LoadBar>();
     bar->coins = Ref<Transform>(coins->transform());
     bar->slider = Ref<Slider>(slider);
     bar->moveStart = Ref<GameObject>(start);
@@ -76,15 +102,56 @@
     barObject->SetActive(true);
     player->Frame();
     bar->OnReset();
+}
+
+void BarsGolden::LoadHalf() {
     bar->SetSlider(0.5f);  // 900 units at 1800 per second: arrives after 8 frames
-    for (int i = 0; i < 9; ++i) player->Frame();
+    RunFrames(9);
     ASSERT_FLOAT_EQ(slider->value(), 0.51f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.51f);
+}
+
+GameObject* BarsGolden::CoinInFlight() const {
+    for (GameObject* coin : coinObjects) {
+        // Waiting coins are at -1000, the middle slot is at -100; one unit of margin.
+        const float x = coin->transform()->localPosition().x;
+        if (x > -999 && x < -101) return coin;
+    }
+    return nullptr;
+}
+
+TEST_F(BarsGolden, TheLoadingBarHalfFullWithItsLastCoinInFlight) {
+    ASSERT_NO_FATAL_FAILURE(LoadHalf());
     bar->SetSlider(1);  // the last coin: 1600 units at 2700 per second
-    for (int i = 0; i < 5; ++i) player->Frame();
+    RunFrames(5);
     ASSERT_FALSE(bar->isSliderFull);
     ExpectGolden(UIRenderer::Current().DrawNow(), "load_bar_in_flight_1920x1080");
-    player.reset();
-    ShutdownServices();
+}
+
+TEST_F(BarsGolden, TheLastCoinFliesOnWhileTheBarStaysHalfFull) {
+    ASSERT_NO_FATAL_FAILURE(LoadHalf());
+    bar->SetSlider(1);
+    RunFrames(5);
+    GameObject* coin = CoinInFlight();
+    ASSERT_NE(coin, nullptr);
+    for (int i = 0; i < 2; ++i) {  // 7 frames cover at most 1181.25 of the 1600 units
+        const float before = coin->transform()->localPosition().x;
+        player->Frame();
+        EXPECT_GT(coin->transform()->localPosition().x, before);
+        EXPECT_FLOAT_EQ(slider->value(), 0.51f);
+        EXPECT_FLOAT_EQ(fill->fillAmount, 0.51f);
+    }
+    EXPECT_FALSE(bar->isSliderFull);
+}
+
+TEST_F(BarsGolden, TheLoadingBarIsFullOnceItsLastCoinLands) {
+    ASSERT_NO_FATAL_FAILURE(LoadHalf());
+    bar->SetSlider(1);
+    // The flight takes about 10 frames; the limit only ends a bar that never fills.
+    for (int i = 0; i < 32 && !bar->isSliderFull; ++i) player->Frame();
+    ASSERT_TRUE(bar->isSliderFull);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
 }
 
 }  // namespace
